When a randomized setter run breaks a check, the failure message is hard to work with. It shows the whole random text, mostly without its code string, and never the caret or the text mode, so the input has to be rebuilt and cut down by hand. An exception other than ZelmError from the input's own setter call names no input at all. We want every failed check, and such an exception, to report the complete input and a much smaller one that ends the same way on a fresh line, or to say that the failure needs the earlier runs. The closing report on the shortest Foutje input should give the same. The existing checks must stay as strict as they are.

The fuzz test sends each random input through one long-lived `MathLine` and checks the result with gtest assertions inside the loop. That finds problems, but the messages serve the next step badly. Most assertions stream only `Hex(in.text)`. The parameter count check adds the codes, and the `TextPlusCode` check streams nothing of its own. None of them mentions the caret, which is `1 + run % 7`, or whether the line is in plain text mode.

All four of these decide what the setter is given, because the loop writes `Selstart`, `Seleinde` and `CaretPos`, then `SetCodes`, then `SetText`, after switching the mode if necessary. Someone who reads a failure therefore has to recover the missing parts from the seed and the run number. After that, they still have to delete characters by hand to find which few of them matter.

Exceptions are worse off. The handler catches only `ZelmError`, so a `std::out_of_range` from the setter leaves the test body. gtest then reports an exception, but no input goes with it. For a fuzz test, that is probably one of the likeliest real finds.

The end of the test has a milder form of the same gap. It prints the shortest input that raised Foutje, but "shortest" only means the shortest one that chance produced. Such an input may still carry many characters that have nothing to do with the error.

What I want is automatic shrinking: take an input that ended in a certain way, drop parts of it, and keep each smaller input that still ends that way. This requires running one input as often as I like and comparing how it ended. The `ASSERT_` macros cannot do that, since they record a failure at once and return from the test. So the loop body becomes a method, `CheckedLine::Run`, which returns a string. The string is empty when the line is consistent, "Foutje" when the expected error came and the repaired text was kept, and otherwise the name of the first check that failed.

Intercepting gtest's failures while the assertions stay where they are would be the alternative. It needs gtest's machinery for testing gtest itself, and the shrinker would then have to compare failure messages full of hex values. A short name per check is simpler and gives the shrinker exactly what it must hold constant. Without it, a shrink could begin at a wrong `Cursieftext` and end at an unrelated parameter count failure.

Each check keeps its condition and its place in the order. The error text must still be "Foutje", setting the repaired text again must not throw, and both `Text` and `Codes` must survive that unchanged. On a normal end, the parameter count, the non-empty text, `Cursieftext` and `TextPlusCode` are compared as before. The loop then asserts that the result is either empty or "Foutje", so any other string still stops the test at that run.

For exceptions I return the type's name from `typeid` and not the message. Messages of standard exceptions often contain positions and sizes, and these change as soon as a character is dropped, so nearly every smaller input would look like a different failure. The price is that the message no longer appears in the report. I accept that, because a small reproducing input brings it back in a debugger at once.

Dropping characters has to respect the format. Code characters 1 to 4 own a parameter in the code string, so removing one without its parameter would shift every later parameter to the wrong character. `Without` counts the code characters in front of the range and inside it, and erases that many parameters at that place. With text bytes 20 03 61 03 78 and codes 14 0c, dropping the character at index 1 gives text 20 61 03 78 and codes 0c, so the second structure code keeps its own parameter.

The code string can also be one too long or too short for the text, and `Without` must cope with that. A surplus parameter at the end stays where it is, because it may be the very cause of the failure. When parameters are missing, the start position is clamped to the size of the code string, so `erase` never gets a position beyond the end and does not throw.

`Shrink` starts with the whole length and drops runs of that length wherever the result still ends the same way. It halves the length once a full pass drops nothing. At length 1 it repeats until a pass removes no character, so no single character of the result can go. It terminates, because every repeated pass has made the text shorter, and an empty text never enters the outer loop. The result need not be the smallest possible one, since two characters may have to go together.

Every candidate runs on a new `CheckedLine`, after `Globals()` and `EditorState()` are reset, which is how the test itself starts. The shared line carries the state of all earlier inputs, so a failure there may depend on them. I therefore run the full input alone first. If it ends differently, the report says so and does no shrinking, which is itself useful to know. The caret moves into `Input`, so that it travels with the text; the loop still assigns `1 + run % 7`, which is 3 for run 9.

As an example, suppose a run ends with a wrong `Cursieftext` on the text 20 61 62 78, with no codes, caret 3 and plain text mode. The present message shows both compared values and then 20616278, and says nothing about caret or mode. The new one gives the name Cursieftext, the line's four views, and "text 20616278 codes  caret 3 (plain text)". If the character 78 alone causes the failure on a fresh line, "shrunk to text 78 codes  caret 3 (plain text)" follows. The expected value is no longer printed separately, but for this check it can be derived from the views.

The Foutje report uses the same path, so in any run that meets a Foutje the shrinker works even when no check fails. That costs some extra setter runs once, after the loop, which should be small beside the full count. One limit is worth knowing: if a smaller candidate breaks a check while a Foutje is being shrunk, it is only rejected as a different end and is not reported. Shrinking explains an input that was already found, and the random loop remains the place that decides whether the test passes. What has to hold is that a passing setter still passes, with the same inputs in the same order and the same count of Foutje errors.

@@ -1,13 +1,17 @@
 // Random texts and code strings through the Text setter on the fixed canvas. The count comes
 // from ZELM_TEST_VOLUME (percent of 100000) so that slow sanitizer builds can run fewer.
+// An input that breaks a check is reported whole and shrunk to the few characters it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "formula/Errors.h"
 #include "formula/MathLine.h"
@@ -34,6 +38,7 @@
 struct Input {
     Bytes text, codes;
     bool plain = false;
+    int caret = 0; ///< the caret and both ends of the selection when the text is set
 };
 
 class Generator {
@@ -105,51 +110,123 @@
     Globals().retryBudget = 4;
 }
 
+/// A line on a canvas of its own, and the checks that one input goes through on it.
+struct CheckedLine {
+    test::FixedCanvas canvas;
+    MathLine line{canvas, 300};
+
+    CheckedLine() { line.TakeFocusSnapshot(); }
+
+    /// How the input ended: "" with the line consistent, "Foutje" with the repaired text
+    /// kept, or the name of the first check that failed.
+    std::string Run(const Input& in) {
+        // Each input gets a full budget, so that a Foutje is its own and not a neighbour's.
+        Globals().retryBudget = 4;
+        if (line.PlainText() != in.plain) SwitchMode(line, in.plain);
+        try {
+            line.Selstart = line.Seleinde = line.CaretPos = in.caret;
+            line.SetCodes(in.codes);
+            line.SetText(in.text);
+        } catch (const ZelmError& e) {
+            if (std::string(e.what()) != "Foutje") return std::string("message ") + e.what();
+            // The line holds the text with every repair made, which the setter keeps as it
+            // is even on the empty budget the error leaves.
+            const Bytes kept = line.Text(), keptCodes = line.Codes();
+            try {
+                line.SetText(kept);
+            } catch (const std::exception& again) {
+                return std::string("repaired text raises ") + typeid(again).name();
+            }
+            if (line.Text() != kept) return "repaired text changes";
+            if (line.Codes() != keptCodes) return "repaired codes change";
+            return "Foutje";
+        } catch (const std::exception& e) {
+            // The type only: the message may hold positions, which change while shrinking.
+            return std::string("setter raises ") + typeid(e).name();
+        }
+        if (int(line.Codes().size()) != CountCodeChars(line.Text())) return "parameter count";
+        if (line.Text().empty()) return "empty text";
+        // The views describe one and the same text.
+        const Bytes cursief = in.plain ? line.Text() : MarkItalics(line.Text());
+        if (line.Cursieftext() != cursief) return "Cursieftext";
+        if (line.TextPlusCode() != cursief + '\0' + line.Codes()) return "TextPlusCode";
+        return "";
+    }
+};
+
+/// `in` without the `length` characters of its text from `from` on and without their
+/// parameters; a surplus parameter at the end of the code string stays.
+Input Without(const Input& in, std::size_t from, std::size_t length) {
+    const auto before = std::size_t(CountCodeChars(in.text.substr(0, from)));
+    const auto owned = std::size_t(CountCodeChars(in.text.substr(from, length)));
+    Input out = in;
+    out.text.erase(from, length);
+    out.codes.erase(std::min(before, out.codes.size()), owned);
+    return out;
+}
+
+/// Drops ever shorter runs of characters while `endsSo` holds for what is left; in the end
+/// no single character can go.
+template <class Predicate>
+Input Shrink(Input in, Predicate endsSo) {
+    for (std::size_t length = in.text.size(); length > 0;) {
+        bool dropped = false;
+        for (std::size_t from = 0; from < in.text.size();) {
+            Input shorter = Without(in, from, length);
+            if (endsSo(shorter)) {
+                in = std::move(shorter);
+                dropped = true;
+            } else {
+                from += length;
+            }
+        }
+        if (!dropped) length /= 2;
+    }
+    return in;
+}
+
+std::string Describe(const Input& in) {
+    return "text " + Hex(in.text) + " codes " + Hex(in.codes) + " caret " +
+           std::to_string(in.caret) + (in.plain ? " (plain text)" : "");
+}
+
+/// The input that ended as `end`, and what is left of it when shrunk on fresh lines.
+std::string DescribeShrunk(const Input& in, const std::string& end) {
+    const auto endsSo = [&end](const Input& part) {
+        Globals().Reset();
+        EditorState().Reset();
+        return CheckedLine().Run(part) == end;
+    };
+    if (!endsSo(in)) return Describe(in) + ", only after the runs before it";
+    return Describe(in) + ", shrunk to " + Describe(Shrink(in, endsSo));
+}
+
 TEST(SetterFuzz, EveryRunEndsConsistentOrWithFoutje) {
     Globals().Reset();
     EditorState().Reset();
-    test::FixedCanvas canvas;
-    MathLine line(canvas, 300);
-    line.TakeFocusSnapshot();
+    CheckedLine checked;
+    const MathLine& line = checked.line;
     Generator gen(20240611u);
     std::optional<Input> shortestFoutje;
     int foutjes = 0;
     const int count = SetterInputCount();
     for (int run = 0; run < count; ++run) {
-        const Input in = gen.Next();
-        // Each input gets a full budget, so that a Foutje is its own and not a neighbour's.
-        Globals().retryBudget = 4;
-        if (line.PlainText() != in.plain) SwitchMode(line, in.plain);
-        try {
-            line.Selstart = line.Seleinde = line.CaretPos = 1 + run % 7;
-            line.SetCodes(in.codes);
-            line.SetText(in.text);
-        } catch (const ZelmError& e) {
-            ASSERT_STREQ(e.what(), "Foutje") << Hex(in.text);
-            ++foutjes;
-            // The line holds the text with every repair made, which the setter keeps as it
-            // is even on the empty budget the error leaves.
-            const Bytes kept = line.Text(), keptCodes = line.Codes();
-            ASSERT_NO_THROW(line.SetText(kept)) << Hex(in.text);
-            ASSERT_EQ(line.Text(), kept) << Hex(in.text);
-            ASSERT_EQ(line.Codes(), keptCodes) << Hex(in.text);
-            if (!shortestFoutje || in.text.size() < shortestFoutje->text.size())
-                shortestFoutje = in;
-            continue;
-        }
-        ASSERT_EQ(int(line.Codes().size()), CountCodeChars(line.Text()))
-            << "text " << Hex(in.text) << " codes " << Hex(in.codes);
-        ASSERT_FALSE(line.Text().empty());
-        // The views describe one and the same text.
-        const Bytes cursief = in.plain ? line.Text() : MarkItalics(line.Text());
-        ASSERT_EQ(line.Cursieftext(), cursief) << Hex(in.text);
-        ASSERT_EQ(line.TextPlusCode(), cursief + '\0' + line.Codes());
+        Input in = gen.Next();
+        in.caret = 1 + run % 7;
+        const std::string end = checked.Run(in);
+        ASSERT_TRUE(end.empty() || end == "Foutje")
+            << end << "; the line holds Text " << Hex(line.Text()) << " Codes "
+            << Hex(line.Codes()) << " Cursieftext " << Hex(line.Cursieftext())
+            << " TextPlusCode " << Hex(line.TextPlusCode()) << "\n" << DescribeShrunk(in, end);
+        if (end.empty()) continue;
+        ++foutjes;
+        if (!shortestFoutje || in.text.size() < shortestFoutje->text.size())
+            shortestFoutje = in;
     }
     std::printf("%d runs, %d raised Foutje\n", count, foutjes);
     if (shortestFoutje)
-        std::printf("shortest Foutje input: text %s codes %s%s\n",
-                    Hex(shortestFoutje->text).c_str(), Hex(shortestFoutje->codes).c_str(),
-                    shortestFoutje->plain ? " (plain text)" : "");
+        std::printf("shortest Foutje input: %s\n",
+                    DescribeShrunk(*shortestFoutje, "Foutje").c_str());
     Globals().Reset();
 }
 
